The recent files menu can list two different files under the same text. This happens when long paths are shortened and the folders that differ are the ones dropped, or when only the bare file name is left. The user then has to guess which item opens which file.

Please make such entries distinguishable by showing enough of their folders, even if the text then goes over the usual 30 characters. This includes a file in the current folder that shares its text with another entry. Entries whose text is already unique should read as they do now.

menuTexts passes every entry through shortenedPath with kMenuTextLength, which is 30, then doubles the ampersands and puts the number in front. Each entry is handled on its own, so nothing in that loop knows what text another entry has received. The keys in entries_ are distinct, but shortening discards information, and two distinct keys can come out as one text.

This can happen in two ways. shortenedPath drops leading folders until the root, "..." and the rest fit, so two paths that differ only in a dropped folder end up equal. If even the root, "..." and the file name are too long, only the bare file name remains, and then every file with that name reads the same. A file in the current folder is also documented to show its bare name, so it can match an entry of the second sort.

Take /home/user/projects/north/ground-settlement-final.msh and the same path with south in place of north. The file name is 27 characters long, so /.../ground-settlement-final.msh takes 32 and does not fit in 30. Today both items therefore read ground-settlement-final.msh, one after &1 and the other after &2. With the change they read /.../north/ground-settlement-final.msh and /.../south/ground-settlement-final.msh, each 38 characters long.

Shorter names can collide too. /home/user/projects/north/models/final/ground.msh becomes /.../models/final/ground.msh, which is 28 characters, because keeping north as well would take 34. The south counterpart gives exactly the same text. Afterwards the two items show /.../north/models/final/ground.msh and /.../south/models/final/ground.msh. In both examples the text exceeds the limit, but only as far as the first folder that makes the difference.

I resolve this in menuTexts and not in shortenedPath. shortenedPath sees one path and a maxLength that it promises to respect, and the tests check its results directly. Whether a text is ambiguous depends on the whole list, which only menuTexts has. So menuTexts first collects the shortened texts of all entries, and a helper, distinctText, then decides for each index whether its text can stand. If no other entry has the same text, it is returned untouched, so unique items keep their present wording.

For an entry that does share its text, distinctText tries tails of one component, then two, and so on, until none of the entries with the same shortened text yields an equal tail. Showing the whole path at once would be simpler, but it makes the menu wider than needed when one folder near the end already settles the matter. Raising kMenuTextLength would only move the problem to longer paths. Appending a counter would make the texts differ without telling the user which file is which.

The search has to end. Once the count reaches the number of components, pathTail returns the whole path, and the list holds no two equal keys, so a difference is found by then at the latest. Entries in one group may stop at different depths. If three files share a long name and sit in north/x, south/x and north/y, the third needs only y, while the first two need north and south as well. A file in the current folder gets the same treatment when its bare name is shared, because a bare name beside a longer text would still leave the user to infer what it means.

Building a text from the root, "..." and some trailing components is what the loop in shortenedPath already does inline. I move that into pathTail, with componentsOf to split the path, so that both kinds of text have the same form and use the same separator. shortenedPath keeps its loop over first, starting at 1, and asks for the total minus first components. That count is always below the total, so pathTail never takes its whole-path branch there, and the strings compared against maxLength are the same as before.

Ampersands are still doubled last, after the texts have been told apart. Comparing the undoubled strings is enough, because doubling maps different strings to different results. The cost is a few path splits per colliding entry, which is negligible for a menu list with a limited capacity. The declaration of menuTexts describes each path as shortened by shortenedPath. That stays true of unshared texts, but its comment would merit a sentence about shared ones when the header is next touched.

A test should add the north and south pair with the long file name and expect both exact texts, numbers included. A second case should cover the ground.msh pair, where the shortened form still had folders in it. I would also place one of two equally named files in the current folder, and add an unrelated short path to the same list to pin that its text does not change. The existing checks on shortenedPath should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps a capacity-limited, most-recent-first list of files under normalised absolute keys and
- * turns it into numbered menu texts, shortening long paths to fit.
+ * turns it into numbered menu texts, shortening long paths to fit. Entries that would read the
+ * same once shortened show as many of their folders as it takes to tell them apart.
  */
 #include "platform/RecentFileList.h"
 
@@ -70,14 +71,56 @@
     return digits.substr(0, digits.size() - 1) + '&' + digits.back();
 }
 
+// The components below the root: /home/user/a.bed gives home, user and a.bed.
+std::vector<std::string> componentsOf(const fs::path& full) {
+    const fs::path relative = full.relative_path();
+    std::vector<std::string> parts;
+    for (const fs::path& part : relative) parts.push_back(part.string());
+    return parts;
+}
+
+// The root, "..." and the last `count` components: /home/user/site/a.bed and 2 give
+// /.../site/a.bed. The whole path when `count` leaves nothing to drop.
+std::string pathTail(const fs::path& full, std::size_t count) {
+    const std::vector<std::string> parts = componentsOf(full);
+    if (count >= parts.size()) return full.string();
+    const auto separator = std::string(1, fs::path::preferred_separator);
+    std::string text = full.root_path().string() + "...";
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i) text += separator + parts[i];
+    return text;
+}
+
+// The shortened text of the entry at `index` when no other entry has the same one; else the
+// shortest tail of its path that none of the entries sharing that text has.
+std::string distinctText(const std::vector<std::string>& entries,
+                         const std::vector<std::string>& shortened, std::size_t index) {
+    std::vector<fs::path> others;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != index && shortened[i] == shortened[index]) others.emplace_back(entries[i]);
+    }
+    if (others.empty()) return shortened[index];
+    const fs::path full(entries[index]);
+    // Ends with the whole path at the latest, since no two entries are equal.
+    for (std::size_t count = 1;; ++count) {
+        const std::string text = pathTail(full, count);
+        const bool taken = std::any_of(others.begin(), others.end(), [&](const fs::path& other) {
+            return pathTail(other, count) == text;
+        });
+        if (!taken) return text;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> RecentFileList::menuTexts(const std::string& currentFolder) const {
+    std::vector<std::string> shortened;
+    for (const std::string& entry : entries_) {
+        shortened.push_back(shortenedPath(entry, currentFolder, kMenuTextLength));
+    }
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        texts.push_back(
-            menuNumber(i + 1) + " " +
-            doubledAmpersands(shortenedPath(entries_[i], currentFolder, kMenuTextLength)));
+        texts.push_back(menuNumber(i + 1) + " " +
+                        doubledAmpersands(distinctText(entries_, shortened, i)));
     }
     return texts;
 }
@@ -96,16 +139,11 @@
     if (whole.size() <= maxLength) return whole;
 
     // Drop leading folders one at a time until the rest fits behind the root.
-    const fs::path relative = full.relative_path();
-    std::vector<std::string> parts;
-    for (const fs::path& part : relative) parts.push_back(part.string());
-    const std::string root = full.root_path().string() + "...";
-    const auto separator = std::string(1, fs::path::preferred_separator);
+    const std::size_t total = componentsOf(full).size();
     // first starts at 1, dropping at least one folder: /home/user/projects/site/ground.msh at 30
     // characters gives /.../projects/site/ground.msh, 29 long.
-    for (std::size_t first = 1; first < parts.size(); ++first) {
-        std::string text = root;
-        for (std::size_t i = first; i < parts.size(); ++i) text += separator + parts[i];
+    for (std::size_t first = 1; first < total; ++first) {
+        const std::string text = pathTail(full, total - first);
         if (text.size() <= maxLength) return text;
     }
     // Reached when even the root, "..." and the file name alone are too long.
